WithJpegSize only accepts baseline JPEGs and throws for a progressive one, so tests cannot give a progressive image a false size. It should replace the size in baseline and progressive files alike, and its exception text should name both kinds when neither frame header is found.

WithJpegSize locates the frame header by searching the whole string for the bytes FF C0, which mark a baseline frame. A progressive JPEG marks its frame with FF C2, so the search normally gives npos and the function throws std::invalid_argument. Yet EncodeJpeg can already make progressive files, and the fuzz seeds include one. A reader's handling of false dimensions should be testable on that kind too. The fields after both markers have the same layout, so the two PutBigEndian calls at frame + 5 and frame + 7 can stay as they are.

The smallest remedy would be a second find for FF C2 when the first one fails. I prefer not to do that, because a raw search can also hit those two bytes inside a table or an application segment, and a second pattern adds another chance of a false hit. Instead I walk the marker segments from offset 2, just after the start marker, and use each length field to reach the next marker. The walk stops at the first FF C0 or FF C2, and gives up at the scan marker FF DA, since the frame header has to come before the scan.

Take a progressive grey file that starts with FF D8, then an FF E0 segment of length 16, then one FF DB table of length 67, then FF C2. Today the search for FF C0 finds nothing and the call throws. With the walk, the position goes from 2 to 20 to 89, where FF C2 is found, so the height goes to byte 94 and the width to byte 96. With FF C0 at byte 89 instead, both ways give 89, provided those bytes do not occur earlier.

The walk requires nine bytes from the marker onwards, which covers the last width byte at frame + 8, so a truncated header leads to the exception. A zero length field still advances by two, so the loop always ends. Malformed data that merely contains FF C0 somewhere is now refused, which should not affect callers that pass complete files. Other frame types stay refused, and the message has to mention progressive frames to remain true. A test should resize a progressive file and check the four size bytes, and check that a baseline file still gets its new size.

@@ -174,6 +174,25 @@
         bytes[at + size_t(i)] = static_cast<char>(value >> (8 * (length - 1 - i)));
 }
 
+// Walks the marker segments that follow the start marker FF D8 and returns the position of the
+// frame header, baseline (FF C0) or progressive (FF C2). Returns npos when the scan marker FF DA or
+// the end of the bytes comes first.
+size_t FindJpegFrame(const std::string& jpeg)
+{
+    size_t at = 2;
+    // Nine bytes reach from a frame marker to the end of its width.
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA)
+            break;
+        // A segment's length counts its own two bytes but not the marker.
+        at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // Packs one value per sample into PNG row bytes. 16-bit samples take two bytes, high byte first.
@@ -270,10 +289,10 @@
 
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height)
 {
-    // The frame marker FF C0, then length (2), precision (1), height, width.
-    const size_t frame = jpeg.find("\xFF\xC0");
+    // The frame marker FF C0 or FF C2, then length (2), precision (1), height, width.
+    const size_t frame = FindJpegFrame(jpeg);
     if (frame == std::string::npos)
-        throw std::invalid_argument("no baseline frame header");
+        throw std::invalid_argument("no baseline or progressive frame header");
     // Height comes before width in the frame header; no checksum needs updating.
     PutBigEndian(jpeg, frame + 5, height, 2);
     PutBigEndian(jpeg, frame + 7, width, 2);
